The seed bound tests always request 10 seeds, and the refused counts lie far past the limit, such as 10011 against 32. A limit that is off by one, or that ignores the requested number, could therefore pass unnoticed. Please extend these tests to cover a count that exactly meets the limit, counts one seed past it, and a request for a number of seeds other than 10. They should also show that a cell below the threshold does not raise the limit, and that positive masses still get their seeds when cells outnumber three times the request.

The helper `seed_pass_on` takes only the X nodes of a row of cells. It builds the grid, runs `mass_pass` with a threshold of -1, and then calls `seed_pass` with the literal 10 as the number of requested seeds. Every value in the row is 0, so each cell qualifies. A test can therefore choose the geometry and nothing else.

The contract of `seed_pass` in its header is more specific than that. A cell is refused when its seeds would bring the seeds so far past 3*N plus the qualifying cells so far. That sentence has three parts that can go wrong separately: the comparison, the factor in front of N, and which cells are counted. The helper hides the last two, because N is fixed and no cell ever fails to qualify.

The comparison is weakly tested as well. In the case where the negative cell comes first, the count would reach 10011 and the limit is 32. If the limit were 31 or 33 in the comparison itself, that cell would still be refused. The message does state the limit, but the decision is never tried at the point where one seed changes it.

I want to give the helper the two missing choices, the requested number and the nodes that lie below the threshold, with defaults that keep the present calls as they are. A second helper would have to repeat the file-size limit and the capturing of the output, which is the part I least want to have twice. The cases table can take a last member with a default of 10, so its existing rows need no change.

For the boundary I need shares that are whole numbers without rounding noise. The nodes 0, 50, 62, 8 give cells of dx 31 and -21, so M is 10. At N = 10 the first share is 31*10/10 = 31, and the limit after one cell is 3*10 + 1 = 31. That meets the limit, so the cell must be written. The negative cell then gets its one seed, which brings the count to 32 against a limit of 32. The pass should succeed with 32 seeds and 32 lines.

Moving the last two nodes to 64 and 6 gives dx 32 and -22, and M is still 10. The first share is now 32 against 31, so the pass must stop at node 1,1,1 with nothing written. Together these two rows pin the comparison from both sides. An implementation that refused equality would fail the first row, and one that allowed an extra seed would fail the second.

The running count deserves the same sharpness. With nodes 0, 50, 62, 54, 16 the cells are dx 31, 2 and -23, and M is 10 again. The first cell writes its 31 seeds, and the second would bring the count to 33 against 32. The share of the second cell is only 2, so it is refused because of the seeds written before it. The file should then hold 31 lines and the console should show the count of the first column, in the same form as the existing row that expects "1 seeds\r".

The row 0, 50, 62, 8 is also useful for the dependence on N. Under the present helper it can only run at 10, where it passes. At N = 20 its first share is 62, while the limit is 3*20 + 1 = 61, so the same geometry is refused. If the limit were fixed for 10 seeds, the message would not say 61. That makes it a better choice than a grossly unbalanced row, which would be refused at any request.

For the cells that do not qualify, I set the value at the chosen interior nodes to -2, which is under the threshold of -1. The grid in the helper can no longer be const for this. With nodes -30, 0, 50, 64, 6 and node 1 below the threshold, the other two cells are dx 32 and -22, so M is 10 and the share of 32 meets a limit of 31 at node 2,1,1. If the skipped cell were counted, the limit would be 32 and the cell would be written. That single seed is what the test is about.

The same row with every cell over the threshold is a good contrast. The first cell has dx 40, so M becomes 50 and the shares are 8, 6.4 and -4.4. They give 8, 6 and 1 seeds, 15 in total, and the pass succeeds. I leave the console out of the check for the skipped cell, because whether a column without seeds prints a progress line still has to be checked and has no bearing on the limit.

Positive masses need their own extension, because that is where the bound must not get in the way. Fifty cells of dx 1 at N = 10 have a share of 0.2 each, and each gets one seed. The total of 50 is above 3*N = 30, so only the term for the cells so far lets the pass finish. I also run the uneven row at N = 100: the nine cells of dx 1 have shares of 0.99 and get one seed each, and the two of dx 46 have shares of 45.5 and get 46 each, which makes 101.

These expectations follow from the header's contract and from dx values that are exact in binary, so the boundary does not depend on floating-point luck. The tests compare the number of lines in the seed file as well as the outcome, since a refusal must come before any seed of the refused cell is written. No existing check is loosened, and the calls that pass only the nodes keep N = 10 with every cell qualifying.

@@ -123,9 +123,12 @@
   long seed_lines = 0;
 };
 
-// The seed pass over a row of cells inside a large square, N = 10, t = -1.
-SeedBoundRun seed_pass_on(const std::vector<double>& X) {
-  const TestGrid g = row_of_cells(X);
+// The seed pass over a row of cells inside a large square, t = -1: N seeds
+// are requested, and the cells at the nodes i in `below` are under t.
+SeedBoundRun seed_pass_on(const std::vector<double>& X, int N = 10,
+                          const std::vector<int>& below = {}) {
+  TestGrid g = row_of_cells(X);
+  for (const int i : below) g.at(i, 1, 1) = -2.0;
   const Polygon square = big_square();
   CapturedOutput mass;
   const PlumeTotals plume = mass_pass(g.grid, square, -1.0, mass.out);
@@ -138,7 +141,7 @@
   bounded.rlim_cur = 1 << 20;
   setrlimit(RLIMIT_FSIZE, &bounded);
   SeedBoundRun run;
-  run.totals = seed_pass(g.grid, square, 10, -1.0, plume.M, seeds.file, captured.out);
+  run.totals = seed_pass(g.grid, square, N, -1.0, plume.M, seeds.file, captured.out);
   setrlimit(RLIMIT_FSIZE, &saved);
   run.console = captured.console.text();
   const std::string text = seeds.text();
@@ -153,6 +156,7 @@
     long written;         // seed lines before the stop
     std::string message;  // node, the count it would reach, 3*N + cells so far
     std::string console;  // the running count of the columns before the stop
+    int N = 10;           // seeds requested
   };
   const Case cases[] = {
       // dx 0.5 and -0.5: M = 0, the first share is +infinity.
@@ -165,10 +169,21 @@
       // seed; the second, 0.5005/0.0005*10 = 10010, is refused.
       {"the negative cell comes first", {10, 0, 9, 1.001}, 1,
        "too many seeds at node 2,1,1 (10011, at most 32)", "1 seeds\r"},
+      // dx 32 and -22: M = 10, the first share is 32.
+      {"one seed past the bound", {0, 50, 64, 6}, 0,
+       "too many seeds at node 1,1,1 (32, at most 31)", ""},
+      // dx 31, 2 and -23: M = 10, the first share meets the bound and is
+      // written; the second, only 2, goes one past it.
+      {"a later cell goes past the bound", {0, 50, 62, 54, 16}, 31,
+       "too many seeds at node 2,1,1 (33, at most 32)", "31 seeds\r"},
+      // dx 31 and -21: M = 10, the first share is 3.1*N. It meets the bound
+      // for N = 10 (ACountThatMeetsItIsWritten) but not for N = 20.
+      {"more seeds requested", {0, 50, 62, 8}, 0,
+       "too many seeds at node 1,1,1 (62, at most 61)", "", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SeedBoundRun run = seed_pass_on(c.X);
+    const SeedBoundRun run = seed_pass_on(c.X, c.N);
     ASSERT_FALSE(run.totals);
     EXPECT_EQ(run.totals.error().code, kTooManySeedsInCell);
     EXPECT_EQ(run.totals.error().message, c.message);
@@ -187,6 +202,43 @@
   const SeedBoundRun even = seed_pass_on({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   ASSERT_TRUE(even.totals) << even.totals.error().message;
   EXPECT_EQ(even.seed_lines, 10);
+  // Fifty cells of share 0.2, one seed each: more than 3*N, and allowed
+  // because every qualifying cell raises the bound by one.
+  std::vector<double> nodes;
+  for (int i = 0; i <= 51; ++i) nodes.push_back(i);
+  const SeedBoundRun many = seed_pass_on(nodes);
+  ASSERT_TRUE(many.totals) << many.totals.error().message;
+  EXPECT_EQ(many.totals->actual, 50);
+  EXPECT_EQ(many.seed_lines, 50);
+  // The uneven row with N = 100: shares 0.99, one seed each, and 45.5, 46 each.
+  const SeedBoundRun hundred = seed_pass_on({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102}, 100);
+  ASSERT_TRUE(hundred.totals) << hundred.totals.error().message;
+  EXPECT_EQ(hundred.totals->actual, 101);
+  EXPECT_EQ(hundred.seed_lines, 101);
+}
+
+TEST(SeedBound, ACountThatMeetsItIsWritten) {
+  // dx 31 and -21: M = 10, the first share is 31 = 3*N + 1. The negative
+  // cell gets its one seed, which makes 32 = 3*N + 2.
+  const SeedBoundRun run = seed_pass_on({0, 50, 62, 8});
+  ASSERT_TRUE(run.totals) << run.totals.error().message;
+  EXPECT_EQ(run.totals->actual, 32);
+  EXPECT_EQ(run.seed_lines, 32);
+}
+
+TEST(SeedBound, ACellBelowTheThresholdDoesNotRaiseIt) {
+  const std::vector<double> X = {-30, 0, 50, 64, 6};
+  // Without the first cell: dx 32 and -22, M = 10, a share of 32.
+  const SeedBoundRun skipped = seed_pass_on(X, 10, {1});
+  ASSERT_FALSE(skipped.totals);
+  EXPECT_EQ(skipped.totals.error().code, kTooManySeedsInCell);
+  EXPECT_EQ(skipped.totals.error().message, "too many seeds at node 2,1,1 (32, at most 31)");
+  EXPECT_EQ(skipped.seed_lines, 0);
+  // With it: dx 40, 32 and -22, M = 50, so 8, 6 and 1 seeds.
+  const SeedBoundRun whole = seed_pass_on(X);
+  ASSERT_TRUE(whole.totals) << whole.totals.error().message;
+  EXPECT_EQ(whole.totals->actual, 15);
+  EXPECT_EQ(whole.seed_lines, 15);
 }
 
 }  // namespace
